The GameText tests leave parts of the language choice unchecked. The saved choice is only followed for English, and switching back to Chinese is not exercised. The "zh"/"en" codes, the English files that replace their namesakes, and the labels made by addLabel have no checks. The test that lays out both tables also asks for "Arial", although the game's labels ask for GameText::kFont.

Please cover these behaviours and lay the texts out with the game's own font name, so that a regression in any of them fails a test. Every existing check must stay, and the game code must not change.

The language choice in GameText has more effects than the table lookup that these tests concentrate on. The header promises that setLanguage switches the texts and the picture overlay, that code and fromCode convert between a language and its "zh" or "en" code, and that addLabel makes a centred label in the game's font. The present tests use setLanguage mainly to see a different text come back. A mistake in the other effects could therefore pass unnoticed.

The clearest mismatch is in the test that lays out both tables. It creates each label with the font name "Arial", while GameText::kFont is "Thonburi" and is documented as the font the labels of the game's texts ask for. For a name that is not a font file among the assets, Label picks an installed font that covers the text's characters. Both names probably lead to the same result today, but if a font file with the game's name were ever added to the assets, the test would keep checking a different font. Passing GameText::kFont ties the check to the name the game really uses, and later changes of that constant are followed automatically.

The saved choice is followed in one direction only. The test starts with language set to Chinese, saves English, restarts the game and expects English, which proves that saved() filled the variable in. A save() that always wrote "en" would satisfy that sequence. After it, language holds English, so I can save Chinese, restart again and expect Chinese. The same variable then proves the other direction without a new starting value. The step that stores "fr" and expects saved() to return false stays as it is and runs after the second round trip.

The codes deserve their own test because they are a stored format as well as the values given to --lang. At present code() only appears in the failure message of the layout test, where a wrong value would go unnoticed. I want the literal strings "zh" and "en" pinned, since a round trip through code and fromCode alone would still succeed if both functions agreed on some other pair. Renaming a code would make existing saves count as no choice, which is why the literals matter.

The round trip is still useful for fromCode. For each language I start the output variable as the other language, so a function that returns true without writing its result fails. For rejection, fromCode documents false for anything but the two codes, so I pick near misses: "ZH" and "En" differ only in case, "zh_CN" and "en-GB" are locales, and "fr" is another language. With "zh_CN", forLocale answers Chinese whereas fromCode must answer false, and that difference is easy to lose if someone later makes one function call the other.

The lookup test ends while English is in force, so it does not show that a switch back works. I extend it at its end: after setting Chinese again, language() must report Chinese and "crystal_smash" must read "必须砸" once more. TearDown also sets Chinese, but it asserts nothing, so a one-way switch would only show up as a confusing failure in some later test.

For the overlay I considered comparing getOverlayFolder() with "lang/en/". That would pin the setting but not its purpose, which is that the file lookup finds the English file first. Reading files by name checks the effect directly. It also avoids relying on a particular shipped picture, which may be renamed or redrawn without any fault in GameText.

The fixture already owns a temporary folder, m_dir, so the test can write small text files there. One name exists both at the top and below "lang/en/", with the contents "usual" and "english". Another name exists only at the top. In Chinese the shared name must read "usual", after the switch to English it must read "english", and after the switch back it must read "usual" again. The second name must read "usual" in English too, because a picture without a caption has no English version and has to be found in its ordinary place.

The temporary folder has to be appended to the search paths, not put in place of them. The text tables are assets, and if GameText keeps a table after its first load, a lookup during a replaced search path could leave an empty table behind for the tests that follow. GameFixture holds a SavedSearchPaths, which restores both the paths and the overlay folder, so the test needs no cleanup of its own. Distinctive file names keep the shipped assets, which are searched first, from answering instead.

The label test uses addLabel with a plain Node as the parent. It checks the parent, the string, the font name and the colour that was passed in. For the centring I compare the middle of the bounding box with the requested point (120, 80), within half a point, instead of comparing getPosition(), because the documented promise is about where the label's centre lies and not about which anchor achieves it. The header also describes the label's z relative to the parent's pictures, but that wording does not give a number for a parent without pictures, so I leave it unasserted.

These checks need the standard file stream and filesystem headers, plus the engine headers for Node and FileUtils, which the test should include directly because it now uses them by name. Two small fixture helpers, one that writes a file and one that reads it through the lookup, keep the overlay test short. The reading helper reports a missing file by its name, so a failed lookup is not mistaken for wrong content. The comment at the top of the file also needs a sentence about the file lookup, since the tests no longer deal with texts alone.

@@ -2,18 +2,23 @@
  * Checks how the game picks its language, remembers it and looks up its texts. The language comes
  * from the system locale or from a saved choice, and once set it is static state that decides
  * which table a lookup reads. A lookup that finds nothing falls back to the text or key it was
- * given. The last test compares the two shipped tables and lays out their texts in a label.
+ * given. The language also decides whether the file lookup prefers the English files. The last test
+ * compares the two shipped tables and lays out their texts in a label.
  */
 #include "Classes/shell/GameText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
 
 #include "engine/base/Dictionary.h"
+#include "engine/core/Node.h"
 #include "engine/graphics/Label.h"
+#include "engine/io/FileUtils.h"
 #include "engine/io/PropertyList.h"
 #include "tests/support/GameFixture.h"
 
@@ -28,6 +33,19 @@
     void TearDown() override {
         GameText::setLanguage(GameLanguage::Chinese);
         GameFixture::TearDown();
+    }
+    // Writes a file below the test's temporary folder, making the folders its name asks for.
+    void writeFile(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = m_dir.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << content;
+    }
+    // What the game reads when it asks for the name.
+    static std::string contentOf(const std::string& name) {
+        std::string content;
+        EXPECT_TRUE(eng::FileUtils::shared().readText(name, content)) << name << " was not found";
+        return content;
     }
     static std::set<std::string> keysOf(const char* table) {
         const auto keys = eng::PropertyList::readDictionary(table)->allKeys();
@@ -51,6 +69,20 @@
     for (const auto& c : cases) EXPECT_EQ(GameText::forLocale(c.locale), c.language) << '"' << c.locale << '"';
 }
 
+// The codes are what saves hold, so their spelling is fixed and nothing close to them will do.
+TEST_F(GameTextTest, OnlyTheTwoCodesNameALanguage) {
+    EXPECT_STREQ(GameText::code(GameLanguage::Chinese), "zh");
+    EXPECT_STREQ(GameText::code(GameLanguage::English), "en");
+    // Each starts as the other language, so that fromCode() has to fill it in.
+    GameLanguage language = GameLanguage::English;
+    EXPECT_TRUE(GameText::fromCode("zh", language));
+    EXPECT_EQ(language, GameLanguage::Chinese);
+    EXPECT_TRUE(GameText::fromCode("en", language));
+    EXPECT_EQ(language, GameLanguage::English) << "after reading \"en\"";
+    for (const char* code : {"ZH", "En", "zh_CN", "en-GB", "fr"})
+        EXPECT_FALSE(GameText::fromCode(code, language)) << '"' << code << '"';
+}
+
 // The save keeps the choice; anything but the two codes in it counts as no choice.
 TEST_F(GameTextTest, TheSavedChoiceSurvivesARestartAndAStrangeOneIsIgnored) {
     // Starts as Chinese, so reading English after the restart proves that saved() filled it in.
@@ -60,6 +92,11 @@
     restartGame();
     ASSERT_TRUE(GameText::saved(language));
     EXPECT_EQ(language, GameLanguage::English);
+    // The variable holds English now, so reading Chinese proves the same for the other choice.
+    GameText::save(GameLanguage::Chinese);
+    restartGame();
+    ASSERT_TRUE(GameText::saved(language));
+    EXPECT_EQ(language, GameLanguage::Chinese);
     eng::UserDefault::shared().setStringForKey("language", "fr");
     EXPECT_FALSE(GameText::saved(language));
 }
@@ -74,6 +111,41 @@
     // such argument and gives back the key itself.
     EXPECT_EQ(GameText::translated("mission_999", "表里没有"), "表里没有");
     EXPECT_EQ(GameText::text("no_such_key"), "no_such_key");
+    // The switch works both ways, not only away from the language the test starts in.
+    GameText::setLanguage(GameLanguage::Chinese);
+    EXPECT_EQ(GameText::language(), GameLanguage::Chinese);
+    EXPECT_EQ(GameText::text("crystal_smash"), "必须砸");
+}
+
+// An English file stands in for its namesake only while the game runs in English, and a file
+// without an English version is found in its usual place.
+TEST_F(GameTextTest, EnglishFilesStandInForTheirNamesakes) {
+    writeFile("game_text_test_caption.txt", "usual");
+    writeFile("lang/en/game_text_test_caption.txt", "english");
+    writeFile("game_text_test_plain.txt", "usual");
+    // Added to the usual folders, because the text tables must still be found.
+    eng::FileUtils::shared().addSearchPath(m_dir.path().string());
+    EXPECT_EQ(contentOf("game_text_test_caption.txt"), "usual");
+    GameText::setLanguage(GameLanguage::English);
+    EXPECT_EQ(contentOf("game_text_test_caption.txt"), "english");
+    EXPECT_EQ(contentOf("game_text_test_plain.txt"), "usual");
+    GameText::setLanguage(GameLanguage::Chinese);
+    EXPECT_EQ(contentOf("game_text_test_caption.txt"), "usual");
+}
+
+TEST_F(GameTextTest, ALabelIsCentredOnItsPointInTheGamesFont) {
+    eng::Node* parent = eng::Node::create();
+    const eng::Point at(120, 80);
+    const eng::Color3B color{10, 20, 30};
+    eng::Label* label = GameText::addLabel(parent, GameText::text("crystal_smash"), 20, at, color);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), parent);
+    EXPECT_EQ(label->getString(), "必须砸");
+    EXPECT_EQ(label->getFontName(), GameText::kFont);
+    EXPECT_TRUE(label->getColor() == color);
+    const eng::Rect box = label->getBoundingBox();
+    EXPECT_NEAR(box.midX(), at.x, 0.5);
+    EXPECT_NEAR(box.midY(), at.y, 0.5);
 }
 
 // Every Chinese text has its English twin, and every text of both tables can be drawn by the
@@ -94,7 +166,7 @@
         // The English keys are used for both languages because, by the first check above, they
         // include the Chinese ones.
         for (const std::string& key : english) {
-            eng::Label* label = eng::Label::create(GameText::text(key), "Arial", 20);
+            eng::Label* label = eng::Label::create(GameText::text(key), GameText::kFont, 20);
             // Has to stop the test, because the next line uses the label.
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->undrawableCharacters(), 0) << key << " in " << GameText::code(language);
